The keyword box takes dropped or pasted .txt, .csv and .tsv files, but not a folder that holds them. Someone with a folder of keyword exports has to open it and select the files by hand. A local folder should count as the keyword files directly inside it, in name order, leaving out subfolders, symbolic links and names that start with a dot. It should also work alongside single files. A folder with no such files is treated as today. Also, files that turn out to hold no keywords should leave the box unchanged instead of adding an empty line.

`textFiles` decides whether a drop or paste consists of keyword files. It goes through the URLs of the `QMimeData`, takes the lower-cased suffix of each local path, and returns an empty list as soon as one URL is not local or its suffix is not txt, csv or tsv. A folder normally has no suffix, so a single folder among the URLs makes the whole list empty. The drop then counts as ordinary content, and the box probably receives the folder's address as text, which is never what the user means.

The cause is that the function judges only the name of the path and never asks what lies behind it. For a file the name is enough. For a folder the useful question is which keyword files it contains. The answer belongs in `textFiles` itself, because its result is already a flat list of paths. If a folder is expanded there, whatever reads the list can keep treating each entry as one file, and a message about an unreadable file can name the actual file rather than the folder.

For the listing I prefer `tsFile::ListFiles` to walking the folder with `QDir`. It is the program's own file service, it returns regular files in name order ignoring letter case, it leaves out symbolic links, and it reports a missing folder by returning false. It takes one shell-style pattern, however, and three calls for the three extensions would group the files by extension instead of by name. I therefore list with `*` and filter the names myself, using the same suffix test that a directly dropped file gets. Moving that test into `hasKeywordSuffix` keeps the two uses from drifting apart.

Names that start with a dot are left out of a folder. Such files are hidden on most desktops, and some systems put binary companion files beside the real ones with the same extension. If one of those counted as a keyword file, it would probably be refused as no text file, and the user would see an error about a file they cannot see. A file with such a name that is dropped directly is still accepted, since in that case the user has chosen it.

Take a folder `/home/me/kw` that holds `b.csv`, `A.txt`, `notes.md` and `.old.txt`. At present the suffix of `/home/me/kw` is empty, so `textFiles` returns an empty list. With the folder expanded, the list is `/home/me/kw/A.txt` followed by `/home/me/kw/b.csv`. `notes.md` fails the suffix test and `.old.txt` is dropped because of its leading dot. If `/home/me/extra.tsv` is dropped after the folder, it becomes the third entry.

Two folder cases need care. A folder without keyword files gives an empty expansion, so it falls through to the suffix test on its own path. A folder called `empty` fails that test and makes the whole drop something else, exactly as now. A folder called `empty.csv` passes it and stays in the list as a path, also as now. A folder called `exports.csv` that does contain keyword files is expanded, because the expansion is tried before the suffix.

I do not descend into subfolders. A dropped folder may be the top of a large tree, and reading every text file below it would be slow and surprising. Staying at one level matches what `ListFiles` offers and is easy to explain. I also do not remove duplicates when a folder and one of its own files are dropped together. That file is then read twice, and the simple rule that each address contributes its files in order seems worth more than a special case.

`canInsertFromMimeData` also calls `textFiles`, and it does so before asking the base class. Up to now that cost only some string work, but with folders it would mean listing a directory merely to answer whether a paste or drop is possible. Swapping the two operands of the `||` solves this. The result is the same boolean, since neither side has an effect, and the base class probably already accepts any data that carries URLs, because `QMimeData` offers them as text. The folder is then normally listed only when its content is really inserted.

The other part concerns `appendKeywordFiles`. After the files are read, `keywords` is joined with line feeds, and a line feed is put in front when the last block of the document is not empty. If no file yields a keyword, the joined text is empty, yet the line feed is still prepended. An export that consists of a header row and no data rows is enough to cause this. It becomes more likely once whole folders can be dropped, because nobody checks every file in them first.

For example, suppose the box holds the single line `red shoes` and the dropped file contains only the line `Keyword`. `KeywordFile::read` treats that line as the header and finds no rows below it, so `keywords` is empty. At present `text` goes from the empty string to a lone line feed, which puts an empty line under `red shoes`. With an early return when `keywords` is empty, the document is not touched. I place the return just before the line feed is added, where the reason for it is plain. I show no message, because the existing texts come from `BatchRules` and none of them says this.

The signatures of the `KeywordBox` members stay as they are, so code that uses the class needs no change. The new helpers live in the unnamed namespace. `HolderList` already arrives through the header of `tsFile`, but I include its own header because the type is now used directly. Large folders are still read in one go, as a large selection of files is, so the time taken grows with what the user drops.

Tests should use a temporary folder with mixed names and check that the keywords arrive in name order, that other extensions, dot files and subfolders contribute nothing, and that a folder works together with a single file. One case should pin down that a folder without keyword files is handled as before, and another that the `canInsertFromMimeData` answer for such data is still true. A header-only file dropped on a box with one filled line should leave its text exactly as it was.

@@ -1,5 +1,6 @@
 #include "keywordBox.h"
 
+#include "components/holderList.h"
 #include "components/tsFile.h"
 #include "modGeneral.h"
 #include "prompts/batchRules.h"
@@ -18,16 +19,53 @@
 
 namespace {
 
-// The local text files among the dropped addresses, or nothing when any
-// address is something else.
+// Whether the name of a file, with or without its folder, is a keyword file's.
+bool hasKeywordSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"txt" || suffix == u"csv" || suffix == u"tsv";
+}
+
+// The keyword files directly inside `folder`, in name order ignoring letter
+// case. Subfolders, symbolic links and names that start with a dot (hidden
+// files, which the user may not know of) are left out. Nothing when `folder`
+// is no folder or cannot be listed.
+QStringList keywordFilesIn(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringList();
+    const tsFile service{};
+    HolderList listed;
+    // One listing for all the extensions, so that the names stay in one order.
+    if (!service.ListFiles(folder, listed, QStringLiteral("*")))
+        return QStringList();
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& item : std::as_const(listed.items)) {
+        const QString name = service.FileNameOf(item);
+        if (!name.startsWith(u'.') && hasKeywordSuffix(name))
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// The local text files among the dropped addresses, a folder standing for the
+// keyword files in it, or nothing when any address is something else (a folder
+// without keyword files is judged by its name, as a file is).
 QStringList textFiles(const QMimeData* source)
 {
     QStringList files;
     for (const QUrl& url : source->urls()) {
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (!url.isLocalFile() || (suffix != u"txt" && suffix != u"csv" && suffix != u"tsv"))
+        if (!url.isLocalFile())
             return QStringList();
-        files.append(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        const QStringList inFolder = keywordFilesIn(path);
+        if (!inFolder.isEmpty())
+            files += inFolder;
+        else if (hasKeywordSuffix(path))
+            files.append(path);
+        else
+            return QStringList();
     }
     return files;
 }
@@ -80,7 +118,8 @@
 
 bool KeywordBox::canInsertFromMimeData(const QMimeData* source) const
 {
-    return !textFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    // The box's own answer first: textFiles may have to list a folder.
+    return QPlainTextEdit::canInsertFromMimeData(source) || !textFiles(source).isEmpty();
 }
 
 void KeywordBox::insertFromMimeData(const QMimeData* source)
@@ -122,6 +161,10 @@
     QString text = keywords.join(u'\n');
     if (const Verdict refusal = BatchRules::checkPastedText(text))
         return modGeneral::Show(this, *refusal);
+    // Files without any keyword (an export of its header alone) leave the box
+    // as it is: the line break below would add an empty line.
+    if (keywords.isEmpty())
+        return;
     // Whole lines after the last one, never into a line.
     if (!document()->lastBlock().text().isEmpty())
         text.prepend(u'\n');
